A listener that hears a timeline child being added or removed may itself send the same clip to another frame or give it a new timeline. Today the interrupted goto, playhead step or setTimeline carries on as if nothing had happened, so the new frame's script can run a second time and placements set by that script can be overwritten. The later move should win and its frame's script should run once. During setTimeline, listeners hearing the old children leave should find the clip already on frame 1 of the new timeline, so a goto from them applies there.

Timeline children come and go through insertChild and removeChild, and both send events while the clip is still in the middle of a step. A listener for such an event is ordinary game code, and it can call gotoAndStop or setTimeline on the very clip that is being changed. The build loop already expects some of this: it handles a listener that has changed the children by restarting its index search. What is missing is any notion that the clip as a whole has moved while a step was running.

The clearest case is goTo. It calls setFrame, then buildCurrent, then applyTweens, then clears constructPending_, sets firstPhaseDone_ and calls runScriptOfCurrentFrame. Take a clip on frame 1, a child that first appears on frame 5, and an "added" listener on that child that calls gotoAndStop(7). The call gotoAndStop(5) inserts the child, the listener runs, and the inner goto builds frame 7 and runs its script before it returns. The outer goto then reaches runScriptOfCurrentFrame, and the current frame is now 7, so the script of frame 7 runs again.

The documented rule is that a goto takes effect at once and runs the target frame's script, so one goto to frame 7 should mean one run. The outer applyTweens call is a quieter fault of the same kind. If the script of frame 7 moves a tweened child by hand, the outer goto puts the child back on its tweened placement after that script has finished. constructFrame has this second fault too, because it also calls applyTweens after buildCurrent without asking whether the clip has moved in between.

advancePlayhead has a variant that depends on order. It calls setFrame, which removes children, and only afterwards sets constructPending_ and scriptPending_. Suppose the playhead goes from frame 3 to frame 4 and a "removed" listener calls gotoAndStop(7). The inner goto clears both flags because it has done the work, and then advancePlayhead sets them again. The script phase of that tick therefore runs frame 7's script a second time. Setting both flags before setFrame cures this without further machinery, since the inner goto then clears flags that nobody sets again.

setTimeline has the most to lose. It removes the old children while timeline_ and slots_ still describe the old timeline, so a goto from a "removed" listener works on a timeline that is about to be thrown away. Children which that goto puts into slots the loop has already passed are not taken out, and after slots_ is reassigned they stay behind as if code had added them. Also, markNew comes last, so a goto made by an "added" listener during the build is followed by a new pending script phase, although a goto from code is meant to replace that phase.

I first consider comparing currentFrame_ before and after each step, because it needs no new state. It fails when the clip leaves and comes back. If gotoAndStop(5) is interrupted by a goto to 7, and the script of frame 7 returns to 5, the frame is 5 at both points, yet frame 5's script has already run in the innermost goto. A replaced timeline could also sit on the same frame number. What I need to know is whether a move happened, not where the clip ended up.

A counter member in the class would answer that question, but the class declaration is in the header and I want this change to stay inside the implementation. The information only matters while a step is on the call stack, so it can live there. I add a small scope object, MoveWatch, to the anonymous namespace beside the existing static pending stack. Each running step holds one, the live ones form a linked list, and a move marks every watch that belongs to the same clip. Other clips are not affected, which matters because a build of one clip routinely triggers gotos in its children.

The order of noting a move and opening a watch is important. goTo and setTimeline call noteMove first and create their own watch second, so a step interrupts what was already running but never itself. buildCurrent and removeOutOfSpan open their own watches and do not note a move, since they only carry out part of one. That way their signatures stay the same and they do not depend on which caller opened a watch.

In buildCurrent I check after create and again after insertChild. The first check is needed because create can run the constructor of a bound class, and if that moves the clip, the inner build has already dealt with this item. The new object is then dropped instead of being placed a second time. After insertChild, stopping is right because the inner move has taken over the building for the frame the clip is now on. removeOutOfSpan stops after removeChild for the same reason, and in both loops the index may belong to a timeline that has since been replaced.

One detail would be easy to lose. buildCurrent records a fresh object in built only at the end of the loop body, after insertChild, so leaving the loop early would drop the object whose listener interrupted the build. That object may still be on the clip, and its first-frame script is still the outer goto's duty. I therefore record it before insertChild. goTo keeps its final loop over built even when it was interrupted, and the existing parent check skips children that the inner move has taken away.

With the new lines, the first example goes as follows. gotoAndStop(5) inserts the child, the listener's gotoAndStop(7) marks the outer watches, and the inner goto completes with one run of frame 7's script. The outer buildCurrent stops, and goTo skips applyTweens, the flags and the script. It then runs the pending script of the child it built, if that child is still there, and returns. The script of frame 5 does not run, which is the same as today, because the clip never settled on that frame.

For setTimeline I move the old slots into a local vector, install the new timeline with frame 1, call markNew, and only then take the old children away. The loop over the local vector always runs to its end, because the old children must go whatever a listener does. A goto from a listener now acts on the new timeline and clears scriptPending_ after markNew has set it. If a listener installs yet another timeline, that one stays, and the interrupted call builds nothing more. The visible price is that "removed" listeners read frame 1 and the new timeline where they used to read the old ones.

Gotos made from inside a frame script must keep their present behaviour. By then the outer goto has passed its check, so it still goes on to the children it built. A goto to the frame the clip is already on counts as no move, so it must not mark a watch. I therefore place noteMove directly before the frame is set, after the earlier checks. The same placement covers a goto refused for nesting too deeply.

Tests should count script runs. One should interrupt gotoAndStop(5) from an "added" listener with gotoAndStop(7) and expect one run for frame 7 and none for frame 5. Another should do the same from a "removed" listener during a playhead step and then run the script phase. A third should have frame 7's script set x on a tweened child and expect that value to survive. For setTimeline, a goto from a "removed" listener should leave no children of the old timeline and no pending script phase.

@@ -26,6 +26,40 @@
     static auto tl = std::make_shared<const Timeline>();
     return tl;
 }
+
+// Lets a running step of a clip (a goto, a build, a removal) find out that the clip has been moved
+// under it. Adding and removing children sends events, and a listener may send the same clip to
+// another frame or give it a new timeline. That inner move is complete when it returns, so the
+// interrupted step must not carry on with its own plan. Comparing frame numbers would not do: the
+// clip may have gone away and come back, with the script of the frame already run.
+//
+// The live watches form a list through the call stack, innermost first.
+class MoveWatch {
+public:
+    explicit MoveWatch(const MovieClip* clip) : clip_(clip), outer_(innermost()) { innermost() = this; }
+    ~MoveWatch() { innermost() = outer_; }
+    MoveWatch(const MoveWatch&) = delete;
+    MoveWatch& operator=(const MoveWatch&) = delete;
+
+    // Whether the clip was moved since this watch began.
+    bool moved() const { return moved_; }
+
+    // Tells every step of this clip that is still running. A step that is itself a move calls this
+    // before it opens its own watch, so that it does not interrupt itself.
+    static void noteMove(const MovieClip* clip) {
+        for (MoveWatch* w = innermost(); w; w = w->outer_)
+            if (w->clip_ == clip) w->moved_ = true;
+    }
+
+private:
+    static MoveWatch*& innermost() {
+        static MoveWatch* top = nullptr;
+        return top;
+    }
+    const MovieClip* clip_;
+    MoveWatch* outer_;
+    bool moved_ = false;
+};
 }  // namespace
 
 int Timeline::frameOfLabel(const std::string& label) const {
@@ -76,15 +110,25 @@
 // Takes away only children the old timeline placed and that are still here; children added by code
 // stay, and so do frame scripts. slots_ must be resized and the frame reset before buildCurrent,
 // which indexes slots by item and tests spans against currentFrame_.
+//
+// The new timeline is in place, and the clip marked new, before the first old child goes. A goto
+// from a listener then works on the new timeline and replaces the frame-1 script phase, as any
+// goto before that phase does.
 void MovieClip::setTimeline(std::shared_ptr<const Timeline> tl) {
-    for (auto& s : slots_)
-        if (s.placed && s.obj && s.obj->parent() == this) removeChild(s.obj.get());
+    MoveWatch::noteMove(this);
+    MoveWatch watch(this);
+    std::vector<Slot> old;
+    old.swap(slots_);
     timeline_ = tl ? std::move(tl) : emptyTimeline();
     slots_.assign(timeline_->items.size(), Slot{});
     currentFrame_ = 1;
+    markNew();
+    // Runs to its end even when a listener moves the clip: the old children must go in any case.
+    for (auto& s : old)
+        if (s.placed && s.obj && s.obj->parent() == this) removeChild(s.obj.get());
+    if (watch.moved()) return;
     buildCurrent();
-    applyTweens();
-    markNew();
+    if (!watch.moved()) applyTweens();
 }
 
 std::string MovieClip::currentLabel() const {
@@ -122,6 +166,9 @@
 // are returned, so a kept instance coming back does not count as built. When create gives null the
 // slot stays unplaced, and the next build on a covered frame tries again.
 std::vector<DisplayObjectPtr> MovieClip::buildCurrent() {
+    // When a listener moves the clip, that move does the building for the frame the clip is on
+    // then, and this build stops. What it has built so far is still returned.
+    MoveWatch watch(this);
     std::vector<DisplayObjectPtr> built;
     std::unordered_map<const DisplayObject*, size_t> slotOf;  // built at the first placement
     bool indexed = false;
@@ -139,6 +186,9 @@
             obj = it.create ? it.create() : nullptr;
             fresh = true;
         }
+        // The constructor of a bound class may have moved this clip. The item has then been dealt
+        // with by the inner build, and this instance is dropped.
+        if (watch.moved()) break;
         if (!obj) continue;
         // Set before insertion, so "added" listeners already see the name and placement. A
         // returning kept object skips this and retains its own values, unless a tween overwrites
@@ -166,17 +216,21 @@
         }
         const int at = insertIndexFor(i, slotOf, searchFrom);
         const int before = numChildren();
+        // Recorded before the insertion, so that the object is returned even if its own "added"
+        // listener ends this build.
+        if (fresh) built.push_back(obj);
         insertChild(obj, at);
+        if (watch.moved()) break;
         slotOf[obj.get()] = i;
         // An "added" listener may have changed the children; then the next search starts again.
         const auto& kids = children();
         searchFrom = numChildren() == before + 1 && kids[static_cast<size_t>(at)] == obj ? size_t(at) + 1 : 0;
-        if (fresh) built.push_back(obj);
     }
     return built;
 }
 
 void MovieClip::removeOutOfSpan() {
+    MoveWatch watch(this);
     const auto& items = timeline_->items;
     for (size_t i = 0; i < items.size(); ++i) {
         Slot& slot = slots_[i];
@@ -188,6 +242,9 @@
         if (!items[i].keep) slot.obj = nullptr;
         // A child that code has moved elsewhere is left where it is.
         if (obj && obj->parent() == this) removeChild(obj.get());
+        // A "removed" listener that moved the clip has had the slots brought in step with the
+        // frame it chose, and i may not even belong to the present timeline any more.
+        if (watch.moved()) break;
     }
 }
 
@@ -242,15 +299,23 @@
     // A script run below may drop the last outside reference to this clip; this one holds it until
     // the goto returns.
     auto keep = weak_from_this().lock();
+    MoveWatch::noteMove(this);
+    MoveWatch watch(this);
     setFrame(frame);
-    auto built = buildCurrent();
-    applyTweens();
-    // The children are built and the script is about to run, so the regular phases must not repeat
-    // them. firstPhaseDone_ lets the clip advance in later ticks even if the goto came before its
-    // first script phase.
-    constructPending_ = false;
-    firstPhaseDone_ = true;
-    runScriptOfCurrentFrame();
+    std::vector<DisplayObjectPtr> built;
+    if (!watch.moved()) built = buildCurrent();
+    // If a listener has moved the clip meanwhile, the later move wins: it has set the tweens, the
+    // flags and the script phase as it needs them, and this goto leaves them alone.
+    if (!watch.moved()) {
+        applyTweens();
+        // The children are built and the script is about to run, so the regular phases must not
+        // repeat them. firstPhaseDone_ lets the clip advance in later ticks even if the goto came
+        // before its first script phase.
+        constructPending_ = false;
+        firstPhaseDone_ = true;
+        runScriptOfCurrentFrame();
+    }
+    // Also after an interrupted build: the inner move only sees to the children it built itself.
     for (auto& kid : built)
         if (kid->parent() == this) runPendingScripts(*kid);
 }
@@ -323,16 +388,22 @@
     int next = currentFrame_ + 1;
     // Frame 10 of 10 goes to 11 and so back to 1.
     if (next > totalFrames()) next = 1;
-    setFrame(next);
+    MoveWatch::noteMove(this);
+    // Set before any child goes: a goto from a "removed" listener does both jobs at once and clears
+    // the flags, and they must stay cleared.
     constructPending_ = true;
     scriptPending_ = true;
+    setFrame(next);
 }
 
 void MovieClip::constructFrame() {
     if (!constructPending_) return;
     constructPending_ = false;
+    MoveWatch watch(this);
     buildCurrent();
-    applyTweens();
+    // After a goto from an "added" listener the tweens are set already, and the script of the new
+    // frame may have changed placements since.
+    if (!watch.moved()) applyTweens();
 }
 
 // Returns true when a phase was pending, even if the frame has no actions, and that also completes
